The sub-menu editor forgets where the user put it. The user drags its caption bar out of the way, closes the editor and opens it again for the same or another sub-item, and the new editor comes up at its initial position, so it has to be dragged aside again. While the program runs, a newly opened editor should appear where the user last left it after moving it. If that place is now partly or wholly outside the usable screen area, the caption bar should be brought back into view. An editor that was never moved should open as it does today.

The editor lives in the global dxBarSubMenuEditor, and dxBarShowSubMenuEditor makes one with NewForm whenever that pointer is nullptr. The comment on the global names three things that reset the pointer: the destructor, FormDestroy and dxBarFreeSubMenuEditor. The customizing form also calls dxBarFreeSubMenuEditor itself, so an editor is a short-lived object. Its position is held only in the form, so the position goes when the form is freed.

The next NewForm therefore starts from whatever the form's resource or defaults give. Nothing between that call and e->Show() in dxBarShowSubMenuEditor looks at an earlier position. For a window whose purpose is to sit beside the bars being rearranged, this is a steady annoyance: each reopening undoes the user's arrangement.

The position has to outlive the form, so it belongs at file scope beside dxBarSubMenuEditor. A POINT for the top-left corner is enough, together with a flag that says whether the user has moved an editor yet. I do not want to treat (0, 0) as "unknown", because it is a legitimate screen position, and on a multi-monitor desktop negative coordinates are legitimate too. The width is not worth keeping: the end of FormActivate sets the form's width from w->Width(), so the width belongs to the menu being shown and not to the user.

The next question is when to record the position. FormDestroy looks tempting, but it would also record positions the user never chose, including one that code had set. WM_MOVE has the same fault, since it arrives for programmatic moves as well. WM_EXITSIZEMOVE fits better: Windows sends it when its modal move loop ends, whether the loop was started with the mouse or with Move in the system menu. At that moment GetWindowRect gives the final position, and if the user cancels the move with Escape it gives the position the window returned to. The message still goes to TForm::Dispatch first, so the form's own handling is kept.

Restoring should happen only for a newly made form. When dxBarShowSubMenuEditor re-uses an open editor for another sub-item, that editor is already where the user wants it, and moving it would be a surprise. I therefore note whether dxBarSubMenuEditor is nullptr before the creation block and use that value further down.

A remembered point cannot be applied blindly. A monitor may have been unplugged, the resolution lowered or the taskbar moved since the last drag, and the caption bar is the only handle the user has for bringing the editor back. So I build the rectangle the editor would occupy, ask MonitorFromRect for the nearest monitor, and keep the rectangle inside that monitor's rcWork. If GetMonitorInfoA fails, Screen->WorkAreaRect() is the fallback. The clamp handles the far edge first and the near edge second, so a bar wider than the work area still shows its left end. The consequence is that a bar left hanging over an edge on purpose comes back fully visible, which I think is the better outcome.

The width makes the timing slightly awkward. Before Show the form has its initial width, and it takes the menu's width only when FormActivate runs. If I clamp only before Show, the position is computed from the wrong width. If I clamp only after Show, the editor flashes up at its initial position first. Calling the restore step on both sides of Show solves this, provided that each call starts from the remembered point and not from the form's current position. The second call then replaces the first result instead of adding to it.

Take an initial position of (200, 150), a work area of 1920 by 1040 starting at (0, 0), and a bar 160 wide and 26 high that the user drags to (900, 600) before closing the editor. Under the present code the next editor opens at (200, 150). With the new code the rectangle ends at 1060 horizontally and 626 vertically once the bar has that size, both inside the work area, so the editor stays at (900, 600).

Now suppose that the user leaves the bar at (1850, 600) and that a fresh form is 300 wide before its menu opens. The first call finds a right edge of 2150 and moves the left edge to 1620. After Show the form is 160 wide, the second call starts again from 1850, finds a right edge of 2010 and settles on 1760. Had the second call started from the form's current position, it would have left the bar at 1620, farther from the user's spot than necessary.

Two details around Show need care. The form's Position property may ask for centring, which would probably override the restored bounds when the form is shown, so the restore step sets poDesigned. Show also runs activation code that might end in the editor being freed, so the second call happens only while dxBarSubMenuEditor still equals e. If the second call does move the bar, the menu should follow through the existing WM_MOVE handling; that is worth confirming by eye.

I keep the position for the life of the process only. Storing it with the bar layouts would touch saved data, which is far more than this need justifies. One position for all sub-items is also deliberate, because there is one editor per process and the user thinks of it as one window. The signatures of dxBarShowSubMenuEditor and dxBarFreeSubMenuEditor stay as they are, so the customizing form needs no change.

A test should open the editor, move it with SetBounds, send WM_EXITSIZEMOVE, free it and open it again, then expect the same Left and Top. A second case should leave it beyond the right edge and expect the reopened bar to end inside the work area. A third should move it without WM_EXITSIZEMOVE and expect that position not to be remembered. Since the position is process-wide, these cases must not assume that no earlier test has moved an editor.

@@ -9,6 +9,11 @@
 // Created by dxBarShowSubMenuEditor and reset to nullptr by the destructor, FormDestroy and
 // dxBarFreeSubMenuEditor.
 TdxBarSubMenuEditor* dxBarSubMenuEditor = nullptr;
+
+// The screen point of the editor's top-left corner after the user last moved it. It outlives the
+// editor, so the next one opens there; it means nothing until EditorPlaceKnown is true.
+static POINT EditorPlace{};
+static bool EditorPlaceKnown = false;
 
 void TdxBarSubMenuEditor::Publish(TPublisher<TdxBarSubMenuEditor>& p) {
   p.Method("FormActivate", &TdxBarSubMenuEditor::FormActivate);
@@ -57,6 +62,15 @@
   // Show may leave no live window, so this is checked again before its width is read.
   if (!IsBarControl(w)) return;
   SetBounds(Left(), Top(), w->Width(), Height());
+}
+
+// Keeps the place of the editor's window for the editors made later.
+static void RememberEditorPlace(HWND Window) {
+  RECT r;
+  if (!GetWindowRect(Window, &r)) return;
+  EditorPlace.x = r.left;
+  EditorPlace.y = r.top;
+  EditorPlaceKnown = true;
 }
 
 void TdxBarSubMenuEditor::Dispatch(TMessage& Message) {
@@ -83,6 +97,12 @@
                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
       }
       return;
+    case WM_EXITSIZEMOVE:
+      TForm::Dispatch(Message);
+      // Sent only when the user ends a move (by mouse or from the system menu), so a place that code
+      // gave the editor is not remembered.
+      RememberEditorPlace(Handle());
+      return;
     case WM_SYSCOMMAND:
       // Closing from the system menu closes the sub-menu first and then goes on to the default
       // handling.
@@ -108,6 +128,33 @@
 void TdxBarSubMenuEditor::FormDestroy(TObject*) {
   CloseSubMenu();
   if (dxBarSubMenuEditor == this) dxBarSubMenuEditor = nullptr;
+}
+
+// Moves a span of Size that starts at Pos into Low..High. A span too long for it starts at Low.
+static int KeepInSpan(int Pos, int Size, int Low, int High) {
+  if (Pos + Size > High) Pos = High - Size;
+  return Pos < Low ? Low : Pos;
+}
+
+// Puts the editor where the user last left one, moved as far as needed to lie inside the work area
+// of the nearest monitor (the screens may have changed since). Does nothing when the user has not
+// moved an editor yet.
+static void RestoreEditorPlace(TdxBarSubMenuEditor* e) {
+  if (!EditorPlaceKnown) return;
+  int w = e->Width();
+  int h = e->Height();
+  RECT r;
+  r.left = EditorPlace.x;
+  r.top = EditorPlace.y;
+  r.right = r.left + w;
+  r.bottom = r.top + h;
+  RECT work = Screen->WorkAreaRect();
+  MONITORINFO mi{};
+  mi.cbSize = sizeof(mi);
+  if (GetMonitorInfoA(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &mi)) work = mi.rcWork;
+  // Any other position setting could place the form anew when it is shown.
+  e->SetPosition(poDesigned);
+  e->SetBounds(KeepInSpan(r.left, w, work.left, work.right), KeepInSpan(r.top, h, work.top, work.bottom), w, h);
 }
 
 void dxBarShowSubMenuEditor(TCustomdxBarSubItem* ASubItem) {
@@ -119,7 +166,9 @@
     dxBarCustomizingForm->PageControl->SetActivePage(dxBarCustomizingForm->TabSheet2);
     dxBarCustomizingForm->PageControlChange(nullptr);
   }
-  if (!dxBarSubMenuEditor) {
+  // Only a new editor goes to the remembered place; one already open stays where it is.
+  const bool made = !dxBarSubMenuEditor;
+  if (made) {
     dxBarRegisterDialogClasses();
     dxBarSubMenuEditor = NewForm<TdxBarSubMenuEditor>(nullptr);
   }
@@ -135,7 +184,11 @@
     ASubItem->FreeNotification(e);
   }
   FlushMouseMessages();
+  if (made) RestoreEditorPlace(e);
   e->Show();
+  // Activation gives the bar the menu's width, so the place is worked out again from the remembered
+  // point with the final size. The editor may be gone by now.
+  if (made && dxBarSubMenuEditor == e) RestoreEditorPlace(e);
 }
 
 void dxBarFreeSubMenuEditor() {
